The --history-* commands hide some of their failures. When standard output cannot take the result, for instance because the disk behind a redirect is full, four of the commands still exit with 0, and --history-show exits with 1 without a word. A stored day whose text is empty or unreadable is also misreported: --history-show says that the day is not stored, and --history-export says that the target file could not be written. Scripts rely on these answers. A lost result should give exit code 1 and a message saying what was lost, and a stored day without text should be named as such.

These commands exist for scripts, and the contract stated for them is exit code 0 on success and 1 with a message on standard error otherwise. Two kinds of failure break that contract today. The first is a result that never reaches the output stream. The second is a day that yields no text, which gets a message pointing at the wrong cause.

I start with the output. ListDays, Compact and Size write to out_ and then return kDone without looking at the stream, and Export derives its code from the failed counter alone. ShowDay is the exception: it returns out_.good() ? kDone : kFailed, but it prints nothing on err_ when that check fails. So four commands can report success for output that nobody received, and the fifth fails silently.

Even the check in ShowDay is weaker than it looks. It asks for the stream state right after the text is inserted, when some of that text may still sit in a buffer. The program passes std::cout here, so a full disk behind a redirect may show up only at the flush, after the command has already chosen its exit code. Flushing before asking for the state closes that gap, and for a string stream in a test the flush is harmless.

I considered a single check in the place that dispatches the options, since it would cover all five commands at once. The drawback is that it could only say that output failed. For Compact and Export that is not enough, because their real work is already done by the time the report is lost: days have moved into the archive, or files are in the folder. Someone reading the error needs to know that. So each command ends in a small shared Finish, which flushes, checks and reports, and each command passes it the words for what it was printing.

Take a compaction that moves 3 days without a failed move while the output refuses every write. Today err_ stays empty and the exit code is 0. With the new lines err_ gets "tarvelo: не удалось вывести отчёт о переносе, в архив перенесено 3 дня." and the code is 1. With a working stream the printed report is the same as before and the code is still 0.

Compact and Export can fail in both ways in one run, and neither failure may hide the other. In Compact I call Finish first and keep its result, then issue the existing message when total.failed is above 0, and return the kept result only when every move succeeded. A run with both problems therefore prints both messages. Export follows the same pattern: its per-day messages are already on err_ by then, so it calls Finish and returns that result only when failed is 0. The comment in Compact saying that only the exit code reports failed moves needs correcting too, because the next line already prints a message.

The second problem is the empty text. ReadAccountDay returns an empty text when there is none, but ShowDay turns every such case into "не сохранён". A day file that is there but is empty or cannot be read gets the same answer as a day that was never saved. That is misleading, because the day listing probably still includes such a date: it is built from the stored days, not from their contents.

Export misreports the same situation differently. Its condition joins text.text.empty() with the failed disk_.Write, so a source day without text produces "не удалось записать" followed by the target path. That sends the reader to check permissions and free space in the export folder, although no write was even attempted. Splitting the condition into two branches keeps the present message for real write failures and gives the empty source its own. Both branches still increment failed, so the count of written days and the exit code come out as they do now.

For telling the two empty cases apart, account_days.h already offers AccountDayStored, which answers for plain files and the archive alike. I prefer it to checking the file myself, which would overlook archived days. Both commands can share one message builder around it. Export asks it as well, even though its dates come from the list of stored days, because a day could disappear between the listing and the read; "не сохранён" is then the honest answer. The extra lookup happens only for a day without text, so ordinary runs do not pay for it.

Suppose player 4817293 has an empty plain file for 2017-03-14. Today --history-show prints "tarvelo: день 14.03.2017 игрока 4817293 не сохранён.", and an export to the folder out prints "tarvelo: не удалось записать out/2017-03-14.json". With the new lines both print "tarvelo: день 14.03.2017 игрока 4817293 сохранён, но его текст пуст или не читается.". For a date that really is absent, --history-show keeps its present text to the letter. Damaged archived days keep their own message, since that check still comes first in both commands.

I do not abort anything when the stream goes bad. Further insertions into a failed stream do nothing, so finishing the loop in ListDays costs little, and Compact must finish its moves whatever happens to the report. A stream with exceptions enabled would throw instead of reaching Finish, but nothing here enables them, and I leave that alone.

Tests should run each of the five commands against an output stream with badbit set and expect code 1 together with a message on err, and for the compaction also the number of moved days. A stream whose buffer accepts text but fails on sync would pin down the flush. For the empty day, one test stores an empty plain file and checks both --history-show and --history-export, confirming that the export creates no file for it and still writes the other days. A last case asks for an absent date and expects the present wording.

@@ -5,7 +5,8 @@
  * option when the history archive is unavailable; otherwise it dispatches on the first argument to
  * list an account's days, print one day, move days into the archive, report sizes or export all of
  * an account's days to a folder. Results go to out, and messages prefixed "tarvelo: " go to err;
- * the return is 0 on success and 1 on any failure.
+ * the return is 0 on success and 1 on any failure. A result that out does not take is a failure
+ * too, even when the command's work on the disk is done.
  */
 #include "shell/history_commands.h"
 
@@ -91,7 +92,7 @@
     // An account with no days is an error, not empty output.
     if (days.empty()) return Fail(err_, "у игрока " + *account_id + " нет сохранённых дней.");
     for (DateTime day : days) out_ << FormatDateTime("yyyy-mm-dd", day) << "\n";
-    return kDone;
+    return Finish("список дней игрока " + *account_id);
   }
 
   int ShowDay(const std::vector<std::string>& arguments) {
@@ -105,12 +106,9 @@
     // Damage is checked before emptiness, so a damaged day reports the damage even when no text
     // came back.
     if (text.damaged) return Fail(err_, DamagedDayMessage(*day));
-    if (text.text.empty()) {
-      return Fail(err_, "день " + FormatDate(*day) + " игрока " + *account_id + " не сохранён.");
-    }
+    if (text.text.empty()) return Fail(err_, NoTextMessage(*day, *account_id));
     out_ << text.text;
-    // A failed write to out, such as a closed pipe, turns into exit code 1.
-    return out_.good() ? kDone : kFailed;
+    return Finish(DayName(*day, *account_id));
   }
 
   int Compact() {
@@ -122,10 +120,13 @@
       out_ << "\n";
     });
     out_ << "Всего в архив перенесено " << Days(total.days) << "\n";
-    // The total is printed even when some days failed to move; only the exit code reports the
-    // failure.
+    // The days are moved whether or not the report got out, so the message for a lost report
+    // repeats how many.
+    const int printed = Finish("отчёт о переносе, в архив перенесено " + Days(total.days));
+    // The total is printed even when some days failed to move. Their message comes in addition to
+    // the one for a lost report, so neither failure hides the other.
     if (total.failed > 0) return Fail(err_, "не перенесено " + Days(total.failed) + ": подробности в cache/debug.txt.");
-    return kDone;
+    return printed;
   }
 
   int Size() {
@@ -159,7 +160,7 @@
                                                               static_cast<double>(archive.days)))
                          : 0;
     out_ << "bytes per archived day: " << per_day << "\n";
-    return kDone;
+    return Finish("размеры истории");
   }
 
   int Export(const std::vector<std::string>& arguments) {
@@ -179,15 +180,45 @@
       if (text.damaged) {
         ++failed;
         err_ << "tarvelo: " << DamagedDayMessage(day) << "\n";
-      } else if (text.text.empty() || !disk_.Write(path, text.text)) {
+      } else if (text.text.empty()) {
+        // Nothing was written here, so the message is about the stored day and not about the
+        // target file.
+        ++failed;
+        err_ << "tarvelo: " << NoTextMessage(day, *account_id) << "\n";
+      } else if (!disk_.Write(path, text.text)) {
         ++failed;
         err_ << "tarvelo: не удалось записать " << path << "\n";
       }
     }
     // Reports the days actually written: 10 days with 2 failures prints 8.
-    out_ << "Записано " << Days(static_cast<int64_t>(days.size()) - failed) << " в " << folder << "\n";
+    const std::string written = Days(static_cast<int64_t>(days.size()) - failed) + " в " + folder;
+    out_ << "Записано " << written << "\n";
+    // The files stay in the folder even when this line is lost, so its message repeats the count.
+    const int printed = Finish("итог экспорта, записано " + written);
     // One failure makes the exit code 1, even though the other days were still written.
-    return failed == 0 ? kDone : kFailed;
+    return failed == 0 ? printed : kFailed;
+  }
+
+  // Ends a command that has printed `result` (named in the accusative for the message). The flush
+  // comes first, so that a failure the stream's buffer still holds back, such as a full disk, is
+  // seen before the exit code is chosen.
+  int Finish(const std::string& result) {
+    out_.flush();
+    if (out_.good()) return kDone;
+    return Fail(err_, "не удалось вывести " + result + ".");
+  }
+
+  // "день 14.03.2017 игрока 4817293", for the messages.
+  static std::string DayName(DateTime day, const std::string& account_id) {
+    return "день " + FormatDate(day) + " игрока " + account_id;
+  }
+
+  // The message for a day that gave no text without being damaged: either it is not stored at
+  // all, or it is stored and its text is empty or cannot be read.
+  std::string NoTextMessage(DateTime day, const std::string& account_id) {
+    const bool stored =
+        AccountDayStored(disk_, &history_, AccountFolder(cache_folder_, account_id), account_id, day);
+    return DayName(day, account_id) + (stored ? " сохранён, но его текст пуст или не читается." : " не сохранён.");
   }
 
   uint64_t FileSize(const std::string& path) const {
